The chrome geometry tests accept layouts that break what they promise. While the title has to move clear of the button cluster, any position further right passes. Cluster buttons may overlap, and a panel starting too far right goes unnoticed. An add button that vanishes abruptly instead of fading passes too, and the checks for a sidebar without width hardly test that case. The tests should fail on such results, across geometries and sidebar widths where one measure cannot pass for another. The geometry code itself already behaves correctly.

The test is named theTitleClearsTheClusterAndNoMore, but the "no more" half is checked only where it is easy. The title is compared exactly with unmoved when unmoved already lies at or beyond the cluster's trailing edge plus the gap. When the title really has to move, the remaining checks are lower bounds, so nothing limits how far right it goes. That is the case the test exists for, and it is a fault in the test's own logic.

The row for wide buttons on the left shows it. Its cluster trails at 96 + 8 + 28 + 4 + 28 = 164, so the title should start at 172. With a sidebar of 0 the panel leads at 8 and unmoved is 26. If titleMinX returned 300 there, it would be above both bounds and the exact comparison would be skipped, so the test would pass. With an else branch that compares the title with clusterTrailing() plus gap, 300 fails and only 172 is accepted. I prefer this branch to a second upper bound, because the two cases together state the whole rule and leave no slack between them.

The cluster and panel checks have the same one-sided shape. toggleMinX() < addMinX() holds even when the add button starts one pixel after the toggle, which would draw one on top of the other. I keep those ordering checks and also compare each edge with the previous one plus the button width and spacing that belong there. For the panel, being at least panelInset says nothing about following the sidebar, so I require it to equal the sidebar's width once that exceeds the inset, and the inset otherwise. At equality both answers are the same number, so the choice of comparison there does not matter.

Exact comparisons are only as good as the data behind them. The two measured rows use 8 for both the gap and the panel inset, and the defaults do the same, so code that mixed up those two would still pass. A further row with seven different measures closes that. With 72, 22, 10, 30, 6, 12 and 16 the cluster trails at 148 and the title must start at 158 until the sidebar grows past 142, which is well inside the loop's range. All these sums are whole numbers, so rounding is no concern.

In the fade test, an opacity of 1 below 120 and 0 from there on satisfies the range check, the non-increasing check and the addIsActive comparison. That is a switch, not a fade. I ask for 1 while visible is at or below 0, 0 from 240 on, and a strict decrease at each step between. The loop also knows only the width 240, so a fade that treated every positive width as 240 could pass. Checking the start, middle and end for widths 100 and 320 covers that, and the midpoint also pins that exactly 0.5 is not active.

The check for a sidebar without width is weaker than it looks. addOpacity clamps its result to the range 0 to 1, so for visible 120 and width -5 the plain formula gives 1 + 24 = 25, which clamps to 1 even without special handling of the width. With visible -20 the same formula gives 1 - 4 = -3, which clamps to 0 and exposes the missing case. For width 0, a visible of 0 would divide zero by zero. I therefore try several visible values against both widths and keep 120 among them.

I considered computing the expected opacity with the same clamped formula for each step, but that would copy the implementation into the test and hide a shared mistake. The end points, the midpoint and the strict decrease describe what the user sees instead. ChromeGeometry already satisfies these expectations as it is declared, so nothing outside the test needs to change.

@@ -19,6 +19,8 @@
         QTest::newRow("until measured") << ChromeGeometry::pad;
         QTest::newRow("buttons on the right") << ChromeGeometry {0, 20, 8, 28, 4, 8, 18};
         QTest::newRow("wide buttons on the left") << ChromeGeometry {96, 20, 8, 28, 4, 8, 18};
+        // No two measures alike, so that none can stand in for another unnoticed.
+        QTest::newRow("all measures different") << ChromeGeometry {72, 22, 10, 30, 6, 12, 16};
     }
 
     void theTitleClearsTheClusterAndNoMore_data() { geometries_data(); }
@@ -27,6 +29,11 @@
         QFETCH(ChromeGeometry, geometry);
         QVERIFY(geometry.toggleMinX() < geometry.addMinX());
         QVERIFY(geometry.addMinX() < geometry.clusterTrailing());
+        // The cluster's buttons stand side by side, clear of the window's own and of each other.
+        QCOMPARE(geometry.toggleMinX(), geometry.lightsTrailing + geometry.gap);
+        QCOMPARE(geometry.addMinX(),
+                 geometry.toggleMinX() + geometry.button + geometry.buttonGap);
+        QCOMPARE(geometry.clusterTrailing(), geometry.addMinX() + geometry.button);
         for (double sidebar = 0; sidebar <= 400; sidebar += 1) {
             const double title = geometry.titleMinX(sidebar);
             const double unmoved = geometry.panelLeading(sidebar) + geometry.barPadding;
@@ -35,7 +42,14 @@
             QVERIFY(title >= unmoved);
             if (unmoved >= geometry.clusterTrailing() + geometry.gap)
                 QCOMPARE(title, unmoved);
+            else
+                QCOMPARE(title, geometry.clusterTrailing() + geometry.gap);
             QVERIFY(geometry.panelLeading(sidebar) >= geometry.panelInset);
+            // The panel starts at the sidebar's edge once that is past the inset.
+            if (sidebar > geometry.panelInset)
+                QCOMPARE(geometry.panelLeading(sidebar), sidebar);
+            else
+                QCOMPARE(geometry.panelLeading(sidebar), geometry.panelInset);
         }
     }
 
@@ -48,11 +62,27 @@
             const double opacity = ChromeGeometry::addOpacity(visible, 240);
             QVERIFY(opacity >= 0 && opacity <= 1);
             QVERIFY(opacity <= previous);
+            // Whole without the sidebar, gone beside all of it, fainter at each step between.
+            if (visible <= 0)
+                QCOMPARE(opacity, 1.0);
+            else if (visible >= 240)
+                QCOMPARE(opacity, 0.0);
+            else
+                QVERIFY(opacity < previous);
             QCOMPARE(ChromeGeometry::addIsActive(opacity), visible < 120);
             previous = opacity;
         }
-        for (double width : {0.0, -5.0})
-            QCOMPARE(ChromeGeometry::addOpacity(120, width), 1.0);
+        // The fade spans the sidebar's own width, whatever that is.
+        for (double width : {100.0, 320.0}) {
+            QCOMPARE(ChromeGeometry::addOpacity(0, width), 1.0);
+            QCOMPARE(ChromeGeometry::addOpacity(width / 2, width), 0.5);
+            QVERIFY(!ChromeGeometry::addIsActive(ChromeGeometry::addOpacity(width / 2, width)));
+            QCOMPARE(ChromeGeometry::addOpacity(width, width), 0.0);
+        }
+        for (double width : {0.0, -5.0}) {
+            for (double visible : {-20.0, 0.0, 120.0, 300.0})
+                QCOMPARE(ChromeGeometry::addOpacity(visible, width), 1.0);
+        }
     }
 };
 
